The contact tests for Rigidbody only ever drive a body that carries a capsule. A sphere body could tunnel through a thin wall, stick in a corner or fail to slide, and no test would notice, although SphereCollider.h is already included. Run every existing contact case with a capsule body and with a sphere body, reported separately by shape. Also cover a round obstacle, an overhead obstacle that only the taller shape reaches, walls that are disabled, inactive or on a layer that still collides, and a held body moving on once its wall stops blocking.

The fixture builds its moving body in Doctor, and the only collider that Doctor attaches is a CapsuleCollider with radius 0.5 and height 2. SlidesAlongAWallAtFullTangentialSpeed, WhatStopsABodyAndWhatDoesNot, CornerOfTwoWallsHoldsTheBody and SlidesAlongARotatedWall therefore all describe a moving capsule. SphereCollider.h is included at the top of the file, which suggests that a sphere body was meant to be covered too, but Doctor has no way to produce one.

That matters because Rigidbody promises its behaviour without mentioning the collider's shape: a body slides along solid colliders that have no body of their own, and the part of its velocity that pushes into them is removed. The collision code probably treats a sphere much like a capsule of zero length, but I should not rely on that guess. If the sphere has its own branch anywhere in the sweep, a mistake there passes the present suite.

The existing expectations carry over to a sphere without new numbers. Both colliders default to a radius of 0.5, and the capsule stands upright, so both shapes extend 0.5 horizontally from the body's position. The wall at x = 2 with thickness 1 has its face at x = 1.5, so either body has to rest at x = 1.0. The same reasoning holds for the corner and for the wall turned by 45 degrees, where the distance from the centre plane is half the thickness plus the radius.

There are two natural ways to run the cases twice. One is a loop over shapes inside each test, with the objects destroyed between rounds, as the table test already does for its own cases. That would reindent four bodies, and a failure would only name the shape through a trace. The other is a value-parameterised fixture, which googletest provides. I prefer the second: each test body stays as it is, every shape gets a fresh world from SetUp, and a failing test carries the shape in its name.

A TEST_F on a parameterised fixture runs without a parameter, so GetParam in Doctor would abort if a plain test called it, and I split the fixture. RigidbodyTest stays as a plain class over PhysicsWorld, and ConstraintsFreezeMotionAndTurning keeps using it under its present name. RigidbodyContactTest derives from RigidbodyTest and from WithParamInterface, and it takes over Doctor and Wall. The visible consequence is that the contact tests get new full names, with the Shapes prefix, the new suite name and a Capsule or Sphere suffix. Anyone who filters on the old names of those four tests has to adjust the filter.

Inside Doctor the parameter only decides which collider is attached. Everything else, including the initial velocity, the FreezeRotation constraint and the Driver, is the same for both shapes. Any difference in outcome therefore comes from the collider.

The fast case shows what the second run adds. With velocity {60, 0, 0} and a fixed step of 0.02 s, a body travels 1.2 m per step. The thin wall must stop it at x = 1.45, which puts the near face at 1.95. After one step the body is at x = 1.2, and an unchecked second step would put it at x = 2.4, beyond the thin wall. Today only the capsule is held to 1.45; with the new fixture the sphere must stop there as well, within the same tolerance of 1e-3.

The table test also leaves gaps in what counts as a blocking wall. It has a layer that the matrix ignores, but it does not show that layer 8 blocks when nothing is ignored. Without that counterpart, the ignored case would still pass if layer 8 never collided at all. I add a wall that is merely on layer 8 and a wall whose pair is ignored and then restored through IgnoreLayerCollision with false. Both must give 1.45.

Two further rows cover walls that take no part in physics. A collider participates while it is enabled and its object is active, so a disabled BoxCollider and an inactive wall object must each let the body reach x = 12. That is the unhindered distance which the trigger row already expects. These rows use the existing columns of the table, so the loop needs no change.

All of those walls are boxes, so I also want an obstacle with a curved surface. A static sphere of radius 1 at x = 3 has its nearest point at x = 2, and a body driven at 5 m/s along X must rest at x = 1.5. I keep the approach exactly head on. An off-centre approach would make the body slide around the obstacle, and its final position would then depend on how contacts are resolved in each step. The z coordinate should stay at 0, because nothing pushes the body sideways.

With only shared expectations, a mistake in the fixture that attached the same collider twice would go unnoticed. I therefore want one test in which the two shapes must disagree. A lintel centred at y = 2.2 with height 3 spans from y = 0.7 to 3.7, and its near face is at x = 1.5. The sphere only reaches y = 0.5, so it passes underneath and covers the full 5 m in one second.

For the capsule in that test, the default height of 2 would be a poor choice. Its straight side ends at y = 0.5, so the lintel's lower edge would meet the rounded cap, and the slanted contact could push the body downwards. Setting the height to 4 extends the straight side to y = 1.5. The contact is then with a vertical side against a vertical face, and the expected position is again x = 1.0.

The other new behaviour to pin down is release. The table changes each wall before the first step, so it says nothing about a body that is already resting against one. The new test lets the body settle at x = 1.0, then disables the collider, turns it into a trigger or deactivates the object, and runs another 50 steps. Since Driver sets the velocity again in every FixedUpdate, the body should cover 5 m in that second and reach x = 6.0. I allow 2e-3 there, because the small error of the resting position adds to that of the free travel.

I leave a box-shaped moving body out of this work. A box has corners, so the turned wall would need a different expected distance, and the contact rules for that shape deserve their own expectations. The file also uses std::function and std::vector without including their headers directly. Since the new test relies on both and the name generator returns a std::string, I include functional, string and vector explicitly. Every expected value follows from the sizes and speeds in the test itself and from the documented behaviour of the classes, so no engine code should need to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +16,13 @@
 namespace {
 
 using engine::Object;
+
+// The collider that the driven body carries in the contact tests.
+enum class BodyShape { Capsule, Sphere };
+
+std::string ShapeName(const ::testing::TestParamInfo<BodyShape>& info) {
+    return info.param == BodyShape::Capsule ? "Capsule" : "Sphere";
+}
 
 // Sets the body's velocity every physics step, as the player character does.
 class Driver : public engine::Behaviour {
@@ -21,14 +32,21 @@
     glm::vec3 velocity{0.f};
 };
 
-class RigidbodyTest : public physics_test::PhysicsWorld {
+class RigidbodyTest : public physics_test::PhysicsWorld {};
+
+// A driven body against static colliders; every test runs once per shape of that body.
+class RigidbodyContactTest : public RigidbodyTest, public ::testing::WithParamInterface<BodyShape> {
 protected:
     Object& Doctor(const glm::vec3& velocity) {
         Object& doc = Make("Doc");
         auto& body = doc.AddComponent<engine::Rigidbody>();
         body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         body.SetVelocity(velocity);  // the driver's first FixedUpdate comes after its Start
-        doc.AddComponent<engine::CapsuleCollider>();  // radius 0.5, height 2, upright
+        // Both shapes reach 0.5 to the side, so an upright wall stops them at the same place.
+        if (GetParam() == BodyShape::Capsule)
+            doc.AddComponent<engine::CapsuleCollider>();  // radius 0.5, height 2, upright
+        else
+            doc.AddComponent<engine::SphereCollider>();  // radius 0.5
         doc.AddComponent<Driver>().velocity = velocity;
         return doc;
     }
@@ -41,7 +59,7 @@
     }
 };
 
-TEST_F(RigidbodyTest, SlidesAlongAWallAtFullTangentialSpeed) {
+TEST_P(RigidbodyContactTest, SlidesAlongAWallAtFullTangentialSpeed) {
     // Wall face at x = 1.5; the doctor heads into it diagonally at 5 m/s on each axis.
     Wall({2, 0, 0}, {1, 4, 40});
     Object& doc = Doctor({5, 0, 5});
@@ -56,7 +74,7 @@
     EXPECT_NEAR(rb->velocity().z, 5.f, 1e-4f);
 }
 
-TEST_F(RigidbodyTest, WhatStopsABodyAndWhatDoesNot) {
+TEST_P(RigidbodyContactTest, WhatStopsABodyAndWhatDoesNot) {
     struct Case {
         const char* name;
         std::function<void(Object& wall)> setup;
@@ -65,6 +83,17 @@
     };
     std::vector<Case> cases = {
         {"a thin wall stops a fast body (no tunnelling)", [](Object&) {}, {60, 0, 0}, 1.45f},
+        {"a wall on another layer stops the body", [](Object& w) { w.SetLayer(8); }, {60, 0, 0}, 1.45f},
+        {"a wall on a layer ignored and then restored stops the body",
+         [](Object& w) {
+             w.SetLayer(8);
+             engine::Physics::IgnoreLayerCollision(0, 8);
+             engine::Physics::IgnoreLayerCollision(0, 8, false);
+         },
+         {60, 0, 0}, 1.45f},
+        {"a disabled wall does not block",
+         [](Object& w) { w.GetComponent<engine::BoxCollider>()->SetEnabled(false); }, {60, 0, 0}, 12.f},
+        {"an inactive wall does not block", [](Object& w) { w.SetActive(false); }, {60, 0, 0}, 12.f},
         {"a trigger wall does not block",
          [](Object& w) { w.GetComponent<engine::BoxCollider>()->SetIsTrigger(true); }, {60, 0, 0}, 12.f},
         {"a wall on a layer the matrix ignores does not block",
@@ -95,7 +124,7 @@
     }
 }
 
-TEST_F(RigidbodyTest, CornerOfTwoWallsHoldsTheBody) {
+TEST_P(RigidbodyContactTest, CornerOfTwoWallsHoldsTheBody) {
     Wall({2, 0, 0}, {1, 4, 10});
     Wall({0, 0, 2}, {10, 4, 1});
     Object& doc = Doctor({3, 0, 3});
@@ -105,7 +134,7 @@
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
 }
 
-TEST_F(RigidbodyTest, SlidesAlongARotatedWall) {
+TEST_P(RigidbodyContactTest, SlidesAlongARotatedWall) {
     // A wall turned 45 degrees about Y: pushing straight along +X slides the body along the face.
     Wall({3, 0, 0}, {1, 4, 40}, {0, 45, 0});
     Object& doc = Doctor({4, 0, 0});
@@ -116,6 +145,56 @@
     EXPECT_NEAR(glm::dot(p - glm::vec3(3, 0, 0), n), -1.0f, 2e-3f);  // half thickness + radius
     EXPECT_GT(p.z, 0.5f);  // it moved along the face
 }
+
+TEST_P(RigidbodyContactTest, StopsAtTheSurfaceOfARoundObstacle) {
+    Object& ball = Make("Ball");
+    ball.transform().SetPosition({3, 0, 0});
+    ball.AddComponent<engine::SphereCollider>().SetRadius(1.f);  // nearest point at x = 2
+    Object& doc = Doctor({5, 0, 0});
+    Fixed(50);
+    glm::vec3 p = doc.transform().position();
+    EXPECT_NEAR(p.x, 1.5f, 1e-3f);  // both radii short of the obstacle's centre
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);  // met head on: nothing pushes it aside
+}
+
+TEST_P(RigidbodyContactTest, OnlyAShapeThatReachesTheLintelIsStoppedByIt) {
+    // A lintel from y = 0.7 up to y = 3.7, its face at x = 1.5.
+    Wall({2, 2.2f, 0}, {1, 3, 40});
+    Object& doc = Doctor({5, 0, 0});
+    // Tall enough that the straight side of the capsule, not its rounded end, meets the lintel.
+    if (auto* capsule = doc.GetComponent<engine::CapsuleCollider>()) capsule->SetHeight(4.f);
+    Fixed(50);
+    // The sphere's top is at y = 0.5: it passes below, a full second at 5 m/s.
+    float expectedX = GetParam() == BodyShape::Capsule ? 1.0f : 5.0f;
+    EXPECT_NEAR(doc.transform().position().x, expectedX, 1e-3f);
+}
+
+TEST_P(RigidbodyContactTest, MovesOnOnceTheWallStopsBlocking) {
+    struct Case {
+        const char* name;
+        std::function<void(Object& wall)> open;
+    };
+    std::vector<Case> cases = {
+        {"collider disabled", [](Object& w) { w.GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
+        {"turned into a trigger", [](Object& w) { w.GetComponent<engine::BoxCollider>()->SetIsTrigger(true); }},
+        {"object deactivated", [](Object& w) { w.SetActive(false); }},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Object& wall = Wall({2, 0, 0}, {1, 4, 40});
+        Object& doc = Doctor({5, 0, 0});
+        Fixed(50);
+        EXPECT_NEAR(doc.transform().position().x, 1.0f, 1e-3f);  // held at the face
+        tc.open(wall);
+        Fixed(50);
+        EXPECT_NEAR(doc.transform().position().x, 6.0f, 2e-3f);  // one free second from there
+        world().DestroyImmediate(wall);
+        world().DestroyImmediate(doc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RigidbodyContactTest, ::testing::Values(BodyShape::Capsule, BodyShape::Sphere),
+                         ShapeName);
 
 TEST_F(RigidbodyTest, ConstraintsFreezeMotionAndTurning) {
     Object& free = Make("Free");
